The snippets card lists the user's snippets followed by the built-in ones in one unbroken column. The user may keep up to 100 snippets, so finding one in a long list means scrolling and reading titles. Let the user narrow a long list by typing words that occur in a snippet's title or template text, ignoring letter case and word order. Say so when no snippet fits. A short list should look as it does today, with no extra control. Narrowing must leave the stored snippets untouched and must not interrupt typing.

Today `rebuildRows` copies the saved snippets into `listed`, appends the standard ones, and runs its loop over the whole of `listed`. Nothing between the `insert` and the loop lets the user choose what the loop sees. `PasteKit` allows 100 saved snippets and has four built-in ones, so the column can reach 104 rows. The card has a field for naming a snippet but none for finding one.

I want a filter field between the note and the rows. It belongs directly in `column`, outside `m_rows`, because the contents of `m_rows` are replaced on each rebuild. A field inside that layout would be thrown away by the keystroke that triggered the rebuild, and the user would lose focus after one letter. Outside it, the same widget lives as long as the view, and its text and cursor survive.

The filtering itself fits best on the local vector. `listed` is already a copy, so erasing from it changes neither `saved()` nor `standard()`, and the loop that follows needs no new condition. The alternative is to keep the rows and hide those that don't match, but each row comes with its own divider, so I would have to track pairs of widgets alongside the snippets they stand for. Rebuilding costs more per keystroke, yet it uses the one path that already produces correct rows. With about a hundred rows at most, I accept that cost.

For matching, I split the typed text into words and require each word to occur in the title or in the text, with `Qt::CaseInsensitive`. A single substring test on the title would be simpler, but people often remember a phrase from the template and not what they called it. Requiring all words means that a further word can only narrow the result. The test runs on the stored template and not on its expansion, so typing `{date}` finds the templates that insert a date, and the result doesn't vary with the clock.

Take a snippet titled "Mail reply" with the text "Thanks for writing", and another titled "Address" with the text "12 Main Street". At present both get a row whatever the user wants. With the filter `thanks mail`, the first stays, because "thanks" occurs in its text and "mail" in its title. The second goes, because it contains neither word. With `main`, only the second of the two stays.

A short list shouldn't pay for this with an extra control. I offer the field when the whole list has more than eight entries. With the four built-in snippets and four saved ones the total is 8, the comparison is false, and the card keeps its present look. A fifth saved snippet makes it 9 and the field appears. The count has to be taken before the filter is applied. Otherwise typing something that leaves three matches would hide the very field being typed into.

Deletion adds a less obvious case. Suppose the list has nine entries, a filter is active, and the user deletes one of the matches. The total falls to eight, and a rule based on length alone would hide the field while its text still narrows the rows, with no way to see why snippets are missing. So the field also stays while it holds text. Once the user empties it, the next rebuild shows everything and hides the field if the list is short by then. I prefer this to clearing the text automatically, which would make the full list spring back in the middle of a clean-up.

A filter that fits nothing would otherwise leave an empty area below the field, which looks like a fault. In that case I put a divider and a line of soft text into `m_rows`. `PasteKit::noMatches` already reads "No matches found.", so I reuse that wording. The message sits in the same layout as the rows, so the next rebuild should clear it along with everything else there. Blank input is not a filter: `simplified()` followed by `Qt::SkipEmptyParts` yields no words, and `std::all_of` over an empty list is true, so every snippet matches.

I connect `textChanged` for the filter, although the name field uses `textEdited`. The name field avoids `textChanged` so that a name written by the program isn't sent back to the model. The filter has no counterpart in the model, and the rows must follow its text however it changes, including through the built-in clear button or a `setText` in a test. There is no loop, since `rebuildRows` reads the filter's text and never writes it.

The class declares no member for this field, and the feature is internal to the view, so I give the field an object name and look it up with `findChild` among the direct children. The constructor must therefore create it before the first call to `rebuildRows`. Creating it just ahead of `m_rows` guarantees that, because the rows can't be built without that layout. The two fields would share the same placeholder, accessible name, font and palette set-up, so I move that into a small helper. The name field keeps its object name, its wording and its maximum width.

The row actions should need no change. Each one probably works from a copy of its snippet or from its id, which I should confirm in the loop body, because a position in the shortened list would no longer match a position in the model. The delete button depends on comparing ids with `saved()`, and that call still returns the full list.

A test should start with eight entries and find the filter hidden, then add one and find it offered. It should check a title match, a text match, two words in reverse order and different letter case, and confirm that `saved()` is unchanged throughout. It should also type something that fits nothing and look for the message, then clear the field and expect all rows back. Finally, it should delete a match so that nine entries become eight, and check that the field remains until its text is emptied.

@@ -4,6 +4,9 @@
  * bring the name, the button's state and the list back to the widgets. Row buttons and menus hold
  * a copy of their snippet or its id, so they don't depend on its place in the list. Snippets are
  * told apart by id, both for deletion and for deciding which rows get a delete button.
+ *
+ * A long list also gets a filter field above it. The filter only decides which rows are built; the
+ * model knows nothing of it and keeps its whole list.
  */
 #include "clipboard/PasteSnippetsView.h"
 
@@ -24,12 +27,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+const QString filterName = QStringLiteral("snippetFilter");
+const QString noMatchesName = QStringLiteral("snippetNoMatches");
+
+// The filter field is offered for lists with more entries than this, built-in ones included.
+constexpr int longList = 8;
+
+// A field whose placeholder is its accessible name too.
+QLineEdit* textField(const QString& title, const QString& name, QWidget* parent)
+{
+    auto* made = new QLineEdit(parent);
+    made->setObjectName(name);
+    made->setPlaceholderText(title);
+    made->setAccessibleName(title);
+    made->setFont(Fonts::system(PasteSnippetsView::nameSize));
+    applyControlPalette(made);
+    return made;
+}
+
+// Whether every word of the filter occurs in the snippet's title or text, in any letter case and
+// order. The text is the template as stored, so "{date}" finds the snippets that insert a date.
+// A blank filter has no words and matches every snippet.
+bool matches(const PasteSnippet& snippet, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return snippet.title.contains(word, Qt::CaseInsensitive) || snippet.text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 SoftButton* plainButton(const QString& title, const QString& name, QWidget* parent)
 {
@@ -57,13 +90,8 @@
     title->setWrapping(false);
     head->addWidget(title, 0, Qt::AlignVCenter);
     head->addStretch(1);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(nameFieldName);
-    m_name->setPlaceholderText(QStringLiteral("Snippet name"));
-    m_name->setAccessibleName(QStringLiteral("Snippet name"));
+    m_name = textField(QStringLiteral("Snippet name"), nameFieldName, this);
     m_name->setMaximumWidth(nameWidth);
-    m_name->setFont(Fonts::system(nameSize));
-    applyControlPalette(m_name);
     // textEdited fires for the user's typing but not for setText, so a name written by refreshName
     // isn't sent back to the model.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_model.setName(text); });
@@ -75,6 +103,13 @@
 
     column->addWidget(TextBlock::filling(note, Fonts::system(noteSize), Color::soft(), this));
 
+    // The filter stands outside m_rows, so it keeps its text and the focus when the rows are
+    // rebuilt. rebuildRows finds it by name and decides whether it shows.
+    auto* filter = textField(QStringLiteral("Filter snippets"), filterName, this);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &PasteSnippetsView::rebuildRows);
+    column->addWidget(filter);
+
     m_rows = new QVBoxLayout();
     m_rows->setSpacing(spacing);
     column->addLayout(m_rows);
@@ -153,6 +188,19 @@
     // saved() and standard() must return references: begin and end come from separate calls and
     // have to belong to the same container.
     listed.insert(listed.end(), m_model.standard().begin(), m_model.standard().end());
+    // The length of the whole list decides whether the filter is offered, not the number of
+    // matches. A filter with text stays even when deletions make the list short, so rows are never
+    // left out by a field that is out of sight.
+    auto* filter = findChild<QLineEdit*>(filterName, Qt::FindDirectChildrenOnly);
+    const QString wanted = filter->text();
+    filter->setVisible(std::ssize(listed) > longList || !wanted.isEmpty());
+    std::erase_if(listed, [&](const PasteSnippet& snippet) { return !matches(snippet, wanted); });
+    if (listed.empty()) {
+        m_rows->addWidget(new Divider(0, this));
+        auto* none = TextBlock::filling(PasteKit::noMatches, Fonts::system(noteSize), Color::soft(), this);
+        none->setObjectName(noMatchesName);
+        m_rows->addWidget(none);
+    }
     for (const PasteSnippet& snippet : listed) {
         // Only saved snippets can be deleted. With 2 saved and 3 standard snippets, all of
         // different ids, the first 2 of the 5 rows get the delete button.
